The scripted round test asks the launcher for a screenshot of its last frame, `last.png`, but never looks at it, so a missing or wrong picture there goes unnoticed. The two pictures that the script takes itself are opened, but their size is not checked, and a picture that is too small can pass the "no button yet" check by accident. The test should confirm that `last.png` still shows the results screen with its play-again button, and that the screenshots these tests open are full 800x480 frames. All existing checks must stay.

The scripted round test starts the launcher with `--screenshot last.png` and then works with `in-flight.png` and `results.png`. Nothing in the test opens `last.png`. The command-line option is therefore exercised together with a script, but its result is ignored. If the launcher exits with status 0 and writes no such file, the checks that follow are unaffected. I want the test to read what it asks for.

There is a second, quieter gap in how the two other pictures are judged. The test decodes them, asserts that the pointers are not null, and reads one pixel at (540, 342). It never asks how large they are. The headless frames test does compare width and height with 800 and 480, but that comparison belongs to its own `shot.png`.

The missing size matters most for the negative check. `Bitmap::GetPixel` returns 0 outside the picture. Suppose `in-flight.png` came out as 400x240. The pixel at (540, 342) would then be outside it, `IsButtonGreen(0)` would compute 0 > 40 and answer false, and the `EXPECT_FALSE` would pass although the picture is wrong. With the size checked at the moment of opening, the same picture fails with a width of 400 against the expected 800.

Both tests also carry the same setup: construct a `Media::Image`, cut the real home prefix from `runDir`, build a "/Home/" path, and call `DecodeN` with the ARGB format. Opening a third picture through the local `decode` lambda would be possible, but the size check would then have to be repeated for each picture, and the headless test would keep its own copy of the path logic. The fixture already owns `home` and `runDir`, so a fixture method, `SavedFrame`, is the natural home for both the opening and the size check.

The path arithmetic must stay exactly as it is. For a `home` of "/tmp/h" and a `runDir` of "/tmp/h/launcher-A", cutting `home.size() + 1` characters leaves "launcher-A", so asking for "shot.png" gives "/Home/launcher-A/shot.png". That is the path the headless test builds today, and the comment explaining it moves along with the code.

`DecodeN` hands ownership to the caller, and the present tests delete the bitmaps by hand once they have checked them. If the assertion on `results` fails, the test returns early and `inFlight` is never deleted. That is harmless in a short test process, but a third picture would add another such path. Returning a `std::unique_ptr` removes the question altogether and needs only `<memory>` from the standard library.

`SavedFrame` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the two dimensions, and only when there is a picture to measure. When decoding yields null, it returns null and leaves the verdict to the caller, which asserts on the pointer before dereferencing it. The file name is added to the size messages, because three pictures of one test now pass through the same two lines.

The button check appears twice today, with the coordinates (540, 342) written out in the condition and again in the failure message. A third use would repeat them twice more. I prefer one function, `ShowsPlayAgainButton`, that holds the position and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` and `EXPECT_FALSE` can both use it and both print the colour. `IsButtonGreen` still makes the decision: 0xFF3CA046, which is red 60, green 160 and blue 70, passes because 160 is above 100 and above 110, while plain white fails because 255 is not above 295.

One detail of GoogleTest needs care here. An `AssertionResult` formats each streamed value through a separate message, so a `std::hex` sent straight to it would not affect the number that follows. I therefore build the text in a single `::testing::Message`, which keeps its stream settings, and append that as a whole. For the colour above, the message then reads "pixel (540, 342) is ff3ca046", still in hexadecimal as today.

What `last.png` should show follows from what the test already establishes. The dumped state contains "state 2", which the test marks as time up, and the play-again button stands on the results screen only. Had the script started another round after `results.png`, the state would probably no longer be 2. So the last frame should still carry the button. I place this check right after the state check, because it rests on that line. I do not compare `last.png` with `results.png` pixel by pixel: anything that moves on the results screen could make two correct frames differ.

The expectation of 800x480 for the script's own pictures is an inference, though a well-supported one. The headless test gets that size for its screenshot, and the button is found at (540, 342), which fits the same unscaled layout. The round is started without a `--scale` option, so I see no reason for its pictures to differ. The only remaining assumption is that the script does nothing after the results screen that hides the button, and the dumped state speaks against that.

The outcome to pin down is simple. If the launcher writes no `last.png`, the test passes today and fails afterwards at the assertion on `last`. If it writes one from the middle of the throw, the test also passes today, and afterwards the button check fails and prints the colour it found. A correct run passes in both cases. The score, state and best-score checks stay as they are, and the headless test still demands a readable 800x480 picture, now through the shared method.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -58,6 +59,25 @@
         // themselves.
         return RunCommand("cd '" + runDir + "' && " + env + " '" + launcher + "' --home '" + runDir + "/home' " + args);
     }
+    // A screenshot that the launcher saved in the run folder under this name, with its size
+    // checked to be that of a full frame. Null when the file is missing or is not a picture;
+    // the caller asserts on that.
+    std::unique_ptr<Graphics::Bitmap> SavedFrame(const std::string& name) {
+        Media::Image image;
+        image.Construct();
+        // The decoder is given a "/Home/" path, so the real prefix and its slash are cut: home
+        // "/tmp/h" and runDir "/tmp/h/launcher-A" leave "launcher-A".
+        std::string path = "/Home/" + runDir.substr(home.size() + 1) + "/" + name;
+        std::unique_ptr<Graphics::Bitmap> frame(
+            image.DecodeN(String(path.c_str()), Graphics::BITMAP_PIXEL_FORMAT_ARGB8888));
+        // GetPixel gives 0 outside a picture, so one that is too small could pass a check that
+        // some colour is absent.
+        if (frame) {
+            EXPECT_EQ(frame->GetWidth(), 800) << name;
+            EXPECT_EQ(frame->GetHeight(), 480) << name;
+        }
+        return frame;
+    }
     std::string launcher, home, runDir;
 };
 
@@ -112,17 +132,8 @@
 TEST_F(LauncherTest, HeadlessFramesRunWritesTheLastFrame) {
     RunResult r = Launch("--headless --frames 5 --screenshot shot.png");
     ASSERT_EQ(r.status, 0) << r.output;
-    Media::Image image;
-    image.Construct();
-    // The decoder is given a "/Home/" path, so the real prefix and its slash are cut: home
-    // "/tmp/h" and runDir "/tmp/h/launcher-A" leave "launcher-A".
-    std::string dirName = runDir.substr(home.size() + 1);
-    Graphics::Bitmap* shot = image.DecodeN(String(("/Home/" + dirName + "/shot.png").c_str()),
-                                           Graphics::BITMAP_PIXEL_FORMAT_ARGB8888);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->GetWidth(), 800);
-    EXPECT_EQ(shot->GetHeight(), 480);
-    delete shot;
+    // SavedFrame checks the size as well.
+    EXPECT_NE(SavedFrame("shot.png"), nullptr);
 }
 
 // A green of the play-again button: green well above red and blue.
@@ -133,34 +144,41 @@
     return g > r + 40 && g > b + 40;
 }
 
+// Whether the play-again button is in the picture, judged by the pixel at the button's centre.
+// The colour found there is part of the message, whichever answer was expected.
+::testing::AssertionResult ShowsPlayAgainButton(const Graphics::Bitmap& picture) {
+    uint32_t argb = picture.GetPixel(540, 342);
+    ::testing::AssertionResult verdict =
+        IsButtonGreen(argb) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // One Message for the whole text: an AssertionResult would forget std::hex before the number.
+    return verdict << (::testing::Message() << "pixel (540, 342) is " << std::hex << argb);
+}
+
 TEST_F(LauncherTest, ScriptedRoundScoresEndsAndStoresTheBestScore) {
     std::string script = Env("SWISHMO_SOURCE_DIR") + "/tests/app/replay/round.script";
     RunResult r = Launch("--seed 7 --script '" + script + "' --screenshot last.png",
                          "SWISHMO_DUMP_STATE='" + runDir + "/state.txt'");
     ASSERT_EQ(r.status, 0) << r.output;
 
-    Media::Image image;
-    image.Construct();
-    std::string dirName = runDir.substr(home.size() + 1);
-    auto decode = [&](const char* name) {
-        return image.DecodeN(String(("/Home/" + dirName + "/" + name).c_str()), Graphics::BITMAP_PIXEL_FORMAT_ARGB8888);
-    };
-    Graphics::Bitmap* inFlight = decode("in-flight.png");
-    Graphics::Bitmap* results = decode("results.png");
+    std::unique_ptr<Graphics::Bitmap> inFlight = SavedFrame("in-flight.png");
+    std::unique_ptr<Graphics::Bitmap> results = SavedFrame("results.png");
     ASSERT_NE(inFlight, nullptr);
     ASSERT_NE(results, nullptr);
-    // The play-again button stands on the results screen only (its centre, 540, 342).
-    EXPECT_TRUE(IsButtonGreen(results->GetPixel(540, 342))) << std::hex << results->GetPixel(540, 342);
+    // The play-again button stands on the results screen only.
+    EXPECT_TRUE(ShowsPlayAgainButton(*results));
     // The same pixel during the throw must not be green, or the check above could be passing on
     // the background.
-    EXPECT_FALSE(IsButtonGreen(inFlight->GetPixel(540, 342))) << std::hex << inFlight->GetPixel(540, 342);
-    delete inFlight;
-    delete results;
+    EXPECT_FALSE(ShowsPlayAgainButton(*inFlight));
 
     std::string state = ReadFile(runDir + "/state.txt");
     // The newline in the search text keeps a score of 500 from matching.
     EXPECT_NE(state.find("score 50\n"), std::string::npos) << state;
     EXPECT_NE(state.find("state 2\n"), std::string::npos) << state;  // time up
+    // The run ends with the time still up and no new round begun, so the last frame, which
+    // --screenshot keeps, is the results screen too.
+    std::unique_ptr<Graphics::Bitmap> last = SavedFrame("last.png");
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(ShowsPlayAgainButton(*last));
 
     // Needs the sqlite3 command-line tool. The data folder started empty, so this round's 50 is
     // the first best score stored.
